When a launch finds a listener on the port that does not prove it is the program, the error reads the same whatever happened: the launch had no local token to check with, the listener answered with some other HTTP status, its answer held no proof, or its proof did not match. The user cannot tell which case applies or which program to close. The error should keep its present text and kind, then add what happened, including the status and content type where they explain it, and name the program holding the port when that can be determined.

Prove can end in several ways that mean "this listener is not ours", and today they all collapse into one value. With an empty local_token it returns UnprovenError(target.port) without sending anything. After an exchange it returns the same UnprovenError(target.port) whenever IsProgramProof rejects the proof. The function takes only the port, so nothing the launch has learned can reach the text.

The information does exist for a moment. Prove holds the whole Answer, with the status and the body, and it looks at both when it decides whether to take a proof out of the JSON. A status of 404, a 200 carrying an HTML page and a 200 with a digest made from another token are very different situations for the person who has to act. The first two point to some unrelated server, while the last points to another copy running with its own configuration.

The empty token case is the most awkward of them. The comment in that branch says that nothing is sent, so the listener is never asked. An error that suggests only a failed proof sends the user looking at the listener, when the missing piece is on the side of the launch. That case needs its own words more than the others do.

Take port 6868 with a development server on it that answers the challenge with 404 and text/html. Under the present lines, proof stays empty because the status is not 200, IsProgramProof fails, and the error is the fixed sentence for port 6868. Under the new lines the same sentence is followed by: it answered the challenge with HTTP status 404 and content type "text/html". If the holder can be found, a last part such as "port 6868 is held by python3 (pid 4242)" follows.

Now take a listener that answers 200 with the body {"proof": "abc"}. The present lines extract abc, reject it and return exactly the same error as in the 404 case. The new lines still reject it, but they say that it sent a proof, but not one made with this launch's local token. That is the hint a user with two copies of the program needs.

I keep UnprovenError as it is and build on its text instead of rewording it. Callers such as the supervisor and the primary instance code test the error with PortNotOurs and pass it on, and PortNotOurs looks for kExist. UnprovenListener therefore takes the kind from the base error and appends to its message, so the beginning of the text and the classification both stay put. A launch that stops today because the port is not ours still stops.

For the cause I use a small enum, Refusal, with one value for each of the four outcomes, and a single function that turns it into words. Passing ready-made strings from Prove would be shorter, but it would mix wording into the control flow. With the enum, Prove only decides what happened and RefusalText decides how to say it. The statuses are not interpreted any further, because guessing that a 404 means an older version would claim more than the launch knows.

The proof extraction moves into ProofIn, which returns an empty string when the status is not 200, when the body is not a JSON object, or when "proof" is missing or not a string. Those are the same conditions that leave proof empty at present. A body with "proof": "" also ends up as an empty string, and it is reported as an answer without a proof, which is a fair description. The order of the checks matters: the status is tested first, then the empty proof, and a mismatch is what remains.

The content type is worth carrying because it separates a web page from a JSON service at a glance, above all when the status is 200. Link::Do already asks curl for the response code after a successful transfer, so asking for CURLINFO_CONTENT_TYPE in the same place costs nothing extra. Curl owns the string it returns and gives a null pointer when the header is absent, so I copy it into the Answer and leave the field empty in that case. The text then says "no content type".

I considered quoting the beginning of the body as well, since a server's own error line can be telling. I decided against it, because a page of HTML gives a poor excerpt and an error message is no place for a stranger's prose. The content type is also the listener's own text, however, so it is cut to 64 bytes and formatted with %q, which escapes quotes and control characters. A cut value is followed by three dots outside the quotes, so that it does not pass for the complete one.

To name the program I use DescribePortHolder, which port_holder.h already offers and which returns a full sentence, or an empty string when nothing listens on the port. I append it only when it is not empty, so a listener that disappears in the meantime leaves no dangling separator. The lookup probably walks the process table, but it runs only once the launch has already failed, so an ordinary hand-off does not pay for it. WithPortHolders would not do this job, because it acts on errors that carry the port of a failed listen, and this one carries none.

Some paths deliberately keep their errors. When the kernel says in the empty token branch that another user owns the port, HeldError still comes first, and it already names the owner. When the exchange itself fails, for example on a timeout, Prove returns at the line that calls link.Do with the error from there, so a silent instance that may still be starting is not described as a refusal. On success the code goes on to link.Pin() as before.

The visible change is therefore a longer error text in these four cases and nothing else. Anything that compares the complete message for equality would notice, whereas a check on its beginning or on PortNotOurs would not. The requests do not change either: the challenge body and the route stay the same, and no additional exchange is made to learn more about the listener.

A test should run one fake listener per outcome and look for the distinguishing part of the message: the status with its content type, the answer without a proof, the mismatching proof, and the missing token with no request received. Each case should also assert that PortNotOurs is still true. Two further cases are worth having: an answer without a Content-Type header, and one whose content type is longer than 64 bytes, which must appear shortened and followed by the dots. The holder part is best checked loosely, by the words "is held by", because the process name and pid depend on the test binary.

@@ -29,6 +29,9 @@
 // More than any answer of the program's hand-off routes.
 constexpr size_t kMaxAnswerBytes = 16u << 10;
 
+// As much of a listener's content type as an error shows.
+constexpr size_t kMaxShownTypeBytes = 64;
+
 size_t Keep(char* data, size_t size, size_t n, void* out) {
   auto* body = static_cast<std::string*>(out);
   if (body->size() + size * n > kMaxAnswerBytes) return 0;
@@ -46,6 +49,7 @@
 
 struct Answer {
   long status = 0;
+  std::string content_type;  // as the listener sent it, empty without one
   std::string body;
 };
 
@@ -84,6 +88,50 @@
                                     "version or copy of this one, listens there)",
                                     port),
                       utils::ErrorKind::kExist);
+}
+
+// How a listener that is not the program met the challenge.
+enum class Refusal {
+  kNotAsked,    // the launch has no local token, so it sent no challenge
+  kStatus,      // answered with a status other than 200
+  kNoProof,     // answered 200, but without a proof
+  kWrongProof,  // sent a proof that the local token doesn't give
+};
+
+// The content type of an answer, for an error. It is the listener's own
+// text, so it is cut and quoted.
+std::string ContentTypeText(const Answer& answer) {
+  if (answer.content_type.empty()) return "no content type";
+  const std::string shown = answer.content_type.substr(0, kMaxShownTypeBytes);
+  const char* more = shown.size() < answer.content_type.size() ? "..." : "";
+  return utils::Format("content type %q%s", shown, more);
+}
+
+// The refusal in words, for the user who has to find out what listens there.
+std::string RefusalText(Refusal refusal, const Answer& answer) {
+  switch (refusal) {
+    case Refusal::kNotAsked:
+      return "this launch has no local token to check a proof with, so it sent no challenge";
+    case Refusal::kStatus:
+      return utils::Format("it answered the challenge with HTTP status %d and %s", answer.status,
+                           ContentTypeText(answer));
+    case Refusal::kNoProof:
+      return utils::Format("it answered the challenge with HTTP status %d and %s, but without a proof", answer.status,
+                           ContentTypeText(answer));
+    case Refusal::kWrongProof:
+      return "it sent a proof, but not one made with this launch's local token";
+  }
+  return "";
+}
+
+// UnprovenError followed by what the launch saw: how the listener met the
+// challenge and, when that can be found, which program it is.
+utils::Error UnprovenListener(int port, Refusal refusal, const Answer& answer) {
+  const utils::Error base = UnprovenError(port);
+  std::string text = base.What() + "; " + RefusalText(refusal, answer);
+  const std::string holder = DescribePortHolder(static_cast<std::uint16_t>(port));
+  if (!holder.empty()) text += "; " + holder;
+  return utils::Error(std::move(text), base.Kind());
 }
 
 // The launch's one connection to whatever listens on the port: every
@@ -150,7 +198,11 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    char* type = nullptr;  // curl's own, null without the header
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) answer.content_type = type;
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
@@ -187,6 +239,16 @@
   return open;
 }
 
+// The proof in the answer to a challenge; empty unless the answer is a 200
+// with a JSON object that has a "proof" string.
+std::string ProofIn(const Answer& answer) {
+  if (answer.status != 200) return "";
+  auto json = utils::ParseJson(answer.body);
+  if (!json || !json->is_object()) return "";
+  auto it = json->find("proof");
+  return it != json->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // Asks the listener to answer a fresh challenge under the local token;
 // afterwards the link sends only on the connection that answered.
 utils::Result<void> Prove(Link& link, const HandoffTarget& target) {
@@ -195,18 +257,20 @@
     // still tell whose the port is.
     const auto owner = ListenerOwner("127.0.0.1", static_cast<std::uint16_t>(target.port));
     if (owner && *owner != ::geteuid()) return utils::Fail(HeldError(target.port, *owner));
-    return utils::Fail(UnprovenError(target.port));
+    return utils::Fail(UnprovenListener(target.port, Refusal::kNotAsked, {}));
   }
   VELK_ASSIGN_OR_RETURN(std::string challenge, NewChallenge());
   utils::Json body = {{"challenge", challenge}, {"key", "local"}};
   VELK_ASSIGN_OR_RETURN(Answer answer, link.Do({"POST", "/api/prove", utils::DumpJson(body), true, {}}));
-  auto json = utils::ParseJson(answer.body);
-  std::string proof;
-  if (answer.status == 200 && json && json->is_object()) {
-    auto it = json->find("proof");
-    if (it != json->end() && it->is_string()) proof = it->get<std::string>();
-  }
-  if (!IsProgramProof(target.local_token, challenge, proof)) return utils::Fail(UnprovenError(target.port));
+  const std::string proof = ProofIn(answer);
+  if (!IsProgramProof(target.local_token, challenge, proof)) {
+    Refusal refusal = Refusal::kWrongProof;
+    if (answer.status != 200)
+      refusal = Refusal::kStatus;
+    else if (proof.empty())
+      refusal = Refusal::kNoProof;
+    return utils::Fail(UnprovenListener(target.port, refusal, answer));
+  }
   link.Pin();
   return {};
 }
